The leak check does not hold up against every LSAN_OPTIONS value it may inherit. When the value has print_suppressions=0 but names no suppressions file, or gives suppressions= with nothing after it, the helper runs without the project's suppressions. An inherited detect_leaks=0 or log_path can also keep the leak report away from the test. The result then depends on the caller's shell rather than on our windows. Please keep the inherited options, use the project's suppressions whenever no file is named, and make sure leaks are looked for and reported on standard error. Cover these cases with tests.

The test starts a helper process and judges it by its exit code and by the text on its standard error. Both depend on the sanitizer options the helper gets, and runHelper builds those from whatever LSAN_OPTIONS this process inherited. The present code adds the project's suppressions when it believes none are named, then appends the exit code the checks expect. The weak point is how it decides that none are named, and which options it leaves to the caller.

The decision is a plain substring search: `lsan.contains(QLatin1String("suppressions="))`. The sanitizer runtime also has an option called print_suppressions, which only controls whether the matched suppressions are printed at exit. Its name ends in the same letters, so an inherited print_suppressions=0 satisfies the search although it names no file. With that value the present lines skip the project's file and pass on print_suppressions=0 followed by the exit code option. Leaks that the project's suppressions are there to silence then probably show up in the runs that expect a clean exit.

An empty value fails in the same way. For `suppressions=:print_suppressions=0` the search succeeds again, and the helper gets no file. The comment in runHelper says that the project's suppressions apply when none are named, and an option with nothing after the equals sign names nothing. So the new check has to ask for an option of exactly that name, at the start of the string or after a separator, with at least one character of value.

I use a QRegularExpression for this in namesSuppressions. Splitting on ':' and testing each part with startsWith is the obvious alternative, but the runtime also accepts whitespace and commas between options, so a file named after a space would be missed and the caller's choice overridden. The pattern treats whitespace, commas and colons as separators. I do not try to parse quoted values beyond that: a quoted path still counts as a named file, because the quote itself is a character of value, and that is the right answer for a non-empty path.

Fixing the search alone is not enough for the empty value, because of order. The present code puts the project's file in front of the inherited options. The runtime keeps the last value of an option that is given twice, so an inherited empty `suppressions=` would still win over a file placed before it. The project's file therefore has to follow the inherited text. When the caller does name a file, I add nothing for suppressions, so the caller's file stays in force as it does now.

The same rule of order settles the other two options. The helper gets detect_leaks=1 through ASAN_OPTIONS, but detect_leaks is an option that LSAN_OPTIONS can set as well, and the runtime in an address sanitizer build reads LSAN_OPTIONS after ASAN_OPTIONS. An inherited detect_leaks=0 there switches the leak check off, and a run that leaks on purpose ends without a report. An inherited log_path sends the report to a file, while runHelper reads only standard error. I append detect_leaks=1 and log_path=stderr next to the exit code; stderr is a special value that the runtime understands, not a file name.

I prefer appending to removing the caller's conflicting options. Removal would need a real parser for the option string, including quotes, just to arrive at the same effective settings. It also keeps the inherited text whole at the front, so anything the suite sets for other reasons, such as how stacks are unwound, still reaches the helper. Discarding the inherited value altogether would be simpler still, but it would make this test run under different options from the rest of the suite, and the opening comment promises the opposite.

The assembly moves into lsanOptions, which takes the inherited string and returns the full one. That makes it checkable without starting a process. With print_suppressions=0 as input it returns that text, then `suppressions=` with the project's path, then detect_leaks=1, log_path=stderr and the exit code, all joined by colons. With `suppressions=own.supp` it returns that text followed by only the last three. An empty input adds no leading separator, because the inherited text joins the list only when it is not empty. The ASAN_OPTIONS handling stays as it is.

The first new test should pin down the suppressions decision: no options, an unrelated option, print_suppressions, an empty value alone and before another option, and a file named alone or after a colon, a space or a comma. Each row checks that the inherited text still comes first and that the project's file is present exactly when it should be. Where it is present, it must also be the last `suppressions=` in the string, since presence alone would accept the losing order.

The second test covers the options that the checks rest on. For an inherited detect_leaks=0, log_path=leaks.log or foreign exitcode, the test's own value has to come later in the list than the inherited one. The exit code already behaves this way, because it is appended today, but it belongs to the same guarantee and is worth fixing in place.

I keep these tests at the level of the option string instead of running the helper once per row. A real run with a replaced LSAN_OPTIONS would drop whatever the suite sets there, and the stacks in the report may depend on that, so such a row could fail for reasons unrelated to this logic. The existing windowOfOurs cases still exercise the assembled string end to end, since runHelper now takes its LSAN_OPTIONS from lsanOptions. The opening comment also gets a sentence that says which options belong to the test.

@@ -3,9 +3,11 @@
 // made it, under the options and suppressions every test runs with (tests/lsan.supp); freed,
 // nothing is reported. A suppression by library fails it: leak:libQt6Gui drops the window made
 // in a menu item's handler, whose allocations have QAction's frame (QtGui) in their stacks.
+// Options inherited in LSAN_OPTIONS are kept, but those the checks rest on are the test's own.
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -20,14 +22,33 @@
     QString err;
 };
 
+// Whether the options name a suppressions file. print_suppressions= is another option, and an
+// empty value names no file. Options are separated by whitespace, commas or colons.
+bool namesSuppressions(const QString& options)
+{
+    static const QRegularExpression named(QStringLiteral("(?:^|[\\s,:])suppressions=[^\\s,:]"));
+    return named.match(options).hasMatch();
+}
+
+// The helper's LSAN_OPTIONS, from the inherited ones. The last value of an option given twice
+// counts, so the test's own come after the inherited ones.
+QString lsanOptions(const QString& given)
+{
+    QStringList options;
+    if (!given.isEmpty())
+        options << given;
+    if (!namesSuppressions(given))
+        options << QStringLiteral("suppressions=" LSAN_SUPPRESSIONS);
+    options << QStringLiteral("detect_leaks=1") << QStringLiteral("log_path=stderr")
+            << QStringLiteral("exitcode=%1").arg(kLeakExitCode);
+    return options.join(u':');
+}
+
 Run runHelper(const QString& where, const QString& what)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The suite's options (scripts/test.sh); the project's suppressions when none are named.
-    QString lsan = env.value(QStringLiteral("LSAN_OPTIONS"));
-    if (!lsan.contains(QLatin1String("suppressions=")))
-        lsan = QStringLiteral("suppressions=" LSAN_SUPPRESSIONS) + (lsan.isEmpty() ? QString() : u':' + lsan);
-    env.insert(QStringLiteral("LSAN_OPTIONS"), lsan + QStringLiteral(":exitcode=%1").arg(kLeakExitCode));
+    env.insert(QStringLiteral("LSAN_OPTIONS"), lsanOptions(env.value(QStringLiteral("LSAN_OPTIONS"))));
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                (asan.isEmpty() ? QString() : asan + u':') + QStringLiteral("detect_leaks=1"));
@@ -65,6 +86,34 @@
     Q_OBJECT
 
 private slots:
+    void suppressionsOfARun_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("projects");
+        QTest::newRow("no options") << QString() << true;
+        QTest::newRow("another option") << QStringLiteral("max_leaks=5") << true;
+        QTest::newRow("print_suppressions") << QStringLiteral("print_suppressions=0") << true;
+        QTest::newRow("empty value") << QStringLiteral("suppressions=") << true;
+        QTest::newRow("empty value, then another") << QStringLiteral("suppressions=:print_suppressions=0") << true;
+        QTest::newRow("named") << QStringLiteral("suppressions=own.supp") << false;
+        QTest::newRow("named after a colon") << QStringLiteral("max_leaks=5:suppressions=own.supp") << false;
+        QTest::newRow("named after a space") << QStringLiteral("max_leaks=5 suppressions=own.supp") << false;
+        QTest::newRow("named after a comma") << QStringLiteral("max_leaks=5,suppressions=own.supp") << false;
+    }
+
+    void suppressionsOfARun()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, projects);
+        const QString options = lsanOptions(given);
+        QVERIFY2(options.startsWith(given), qPrintable(options));
+        const QString project = QStringLiteral("suppressions=" LSAN_SUPPRESSIONS);
+        QCOMPARE(options.contains(project), projects);
+        // Last, or an empty value among the given options would win.
+        if (projects)
+            QCOMPARE(options.lastIndexOf(QLatin1String("suppressions=")), options.indexOf(project));
+    }
+
     void windowOfOurs_data()
     {
         QTest::addColumn<QString>("where");
@@ -104,6 +153,24 @@
             ours = ours || block.contains(QLatin1String("makeWindowOfOurs"));
         QVERIFY2(ours, qPrintable(QStringLiteral("no leak made by makeWindowOfOurs:\n") + r.err));
     }
+
+    void optionsOfTheChecks_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("leaks not looked for") << QStringLiteral("detect_leaks=0") << QStringLiteral("detect_leaks=1");
+        QTest::newRow("report to a file") << QStringLiteral("log_path=leaks.log") << QStringLiteral("log_path=stderr");
+        QTest::newRow("another exit status") << QStringLiteral("exitcode=7")
+                                             << QStringLiteral("exitcode=%1").arg(kLeakExitCode);
+    }
+
+    void optionsOfTheChecks()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, wanted);
+        const QStringList options = lsanOptions(given).split(u':');
+        QVERIFY2(options.lastIndexOf(wanted) > options.lastIndexOf(given), qPrintable(options.join(u' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeakCheck)
